When a turn is cancelled, the part of the answer already streamed is stored so that a reload and the next turn still have it. That record can lose text the client has seen. An event that is never stored, such as a notice with canonical visibility, discards everything streamed before it, and so does an event the store refuses. A chunk whose text sits only in its message or protocol content adds nothing. Streamed answer and reasoning should count as unsaved until an event is actually stored, and such chunks should contribute their text.

runAttempt keeps two strings, streamed and thought, while the agent runs. Their comment says that they hold the answer and reasoning streamed since the last stored event. When the turn ends through cancellation or an ended context, and either string is non-blank, they become a canonical assistant event that is appended to the session and published. The next turn's model reads that event, so any text missing from it is missing from the conversation.

The loop does not keep to that comment. The first test on each item is whether its Visibility differs from kVisibilityUIOnly, and if it does, both strings are cleared. This happens before the item is normalized, before IsCanonicalHistoryEvent decides whether it is stored, and before AppendEvent has answered. The buffers are therefore reset by the arrival of an event, not by its storage, and the two are not the same thing.

They differ in two situations. The first is an event that is not UI-only and yet is not canonical history. The session header describes a notice as transient whatever its visibility, and it says that overlay events are never stored. Such an item skips the AppendEvent branch and is only published, but it has already emptied the buffers. The second is a canonical event for which AppendEvent returns an error: the callback stops with that error, and the text which the event was meant to replace is already gone.

Take the chunk "Hel", then a notice with canonical visibility, then the chunk "lo", and then a Canceled error. Under the present code streamed goes from "Hel" to empty at the notice and then to "lo", so the session receives an assistant message that says "lo". If the cancellation comes directly after the notice, both strings are blank and no partial answer is stored at all. With the new rule the notice leaves the text alone, so the first sequence stores "Hello" and the second stores "Hel".

There is a smaller gap in how a chunk is read. The loop appends item.Text and looks nowhere else. normalizeEvent, which runs on the same item a moment later, fills an empty Text from the message, so the code already accepts events that arrive without Text. A UI-only message chunk with an empty Text and a message reading "Hi" is published, yet it adds an empty string to streamed. After the change it adds "Hi".

I want the rule in one place, because it is now spread over two loose strings, an if chain and a condition after the loop. A small class in the anonymous namespace, unsavedResponse, can own both strings and offer four operations: add a chunk, clear, report whether everything is blank, and build the assistant event. The loop then says when each operation happens, and the class says what counts as a chunk. Everything stays local to this source file, so no header has to declare anything.

The simplest alternative is to keep the strings and move the two clear calls below the store. That would fix the ordering, but the chunk test, the blank test and the construction of the message would still be separate pieces that have to agree with each other. The other alternative is to clear only when a stored event is an assistant event. I reject that one because it changes what a stored tool result does to the buffers, and the existing comment speaks of the last stored event of any type.

The clear has to come immediately after the check that AppendEvent succeeded, and before publishEvent. Once the store has accepted a final assistant event, the streamed text duplicates it. If publishing that event then fails because the run's context has ended, the code after the loop still runs with an ended context. A clear placed after the publish would be skipped in that case, and the same answer would be stored twice.

Chunks are still added at the top of the callback, before they are published. I considered adding them only after publishEvent succeeds, since a chunk dropped when the run's context ends during the wait for a full queue never reaches the client. I leave that order alone: losing a piece of text that the model did produce is worse than keeping one last chunk that was not delivered, and nothing in this problem calls for the stricter order.

For the text of a chunk I prefer Text whenever it is non-empty, and only otherwise ask session::EventText. EventText puts the message's text ahead of Text, so calling it unconditionally could change what is collected from an event that carries both. With Text first, a chunk that contributes something today contributes exactly the same string afterwards, including a chunk that is only a space. The fallback covers text in the message as well as text inside the protocol update's content.

One consequence deserves a thought. If an agent streams "Hel", emits a canonical notice that it is trying again, and then streams "Hello" from the start, a cancelled turn now keeps "HelHello". That matches the chunks the client was sent, which is the aim stated in the comment on the partial event. It is also what the present code already does when the notice in between is UI-only, so the two kinds of notice now behave alike.

The refused event needs a modest expectation. When AppendEvent fails for the final answer while the turn is being cancelled, the streamed text survives and the code after the loop makes one attempt to store it. If the store is still failing, that attempt fails too, its result is ignored as it is now, and the original error is returned. When the error is not a cancellation and the context is still alive, no partial answer is stored, because that condition keeps its meaning.

The condition on err, base::Canceled and ctx.Done() therefore stays, and only the two IsBlank checks move behind the class. The event itself is built with the same type, visibility and MessageFromAssistantParts call, and it still goes through normalizeEvent. The comments that describe the clearing rule must be rewritten, since they would be false otherwise, and the summary at the top of the file can mention the partial answer, which it omits today.

Tests should drive a turn with a scripted agent that ends in Canceled. One case puts a canonical notice between "Hel" and "lo" and expects a stored "Hello"; another stops right after the notice and expects "Hel". A third sends a chunk with its text only in the message. A fourth streams an answer, lets its final assistant event be stored, then cancels, and expects no second assistant event. A store that refuses one append during a cancelled turn would cover the remaining path.

@@ -1,6 +1,7 @@
 // The kernel turn: prepare the prompt, store the user's input, build the
 // agent with its tools behind the policy gate, then store and publish what
-// the agent emits, keeping the session's plan in step with the PLAN tool.
+// the agent emits, keeping the session's plan in step with the PLAN tool and,
+// when the turn is cancelled, the part of the answer no stored event holds.
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,51 @@
   if (!text.empty()) update.Content = session::TextContentObject(text);
   return update;
 }
+
+// The text of a streamed chunk: its Text when set, else what its message or the content of its
+// protocol update says.
+std::string chunkText(const session::Event& chunk) {
+  return chunk.Text.empty() ? session::EventText(chunk) : chunk.Text;
+}
+
+// The answer and reasoning the agent streamed that no stored event holds yet: what the client saw
+// of a response the turn's end cuts short.
+class unsavedResponse {
+ public:
+  // Takes the text of a UI-only message or thought chunk. Any other event adds nothing and, as
+  // long as it is not stored, takes nothing away either.
+  void add(const session::Event& item) {
+    if (item.Visibility != session::kVisibilityUIOnly || !item.Protocol) return;
+    const auto& kind = item.Protocol->UpdateType;
+    if (kind == session::kUpdateAgentMessageChunk) {
+      answer_ += chunkText(item);
+    } else if (kind == session::kUpdateAgentThoughtChunk) {
+      thought_ += chunkText(item);
+    }
+  }
+
+  // Forgets what was streamed, once a stored event has taken its place.
+  void clear() {
+    answer_.clear();
+    thought_.clear();
+  }
+
+  // Whether there is neither an answer nor reasoning worth keeping.
+  bool blank() const { return base::IsBlank(answer_) && base::IsBlank(thought_); }
+
+  // The text as a canonical assistant event, the reasoning kept beside the answer, not in it.
+  session::Event assistantEvent() const {
+    return session::Event{
+        .Type = session::kEventTypeAssistant,
+        .Visibility = session::kVisibilityCanonical,
+        .Message = model::MessageFromAssistantParts(answer_, thought_, {}),
+    };
+  }
+
+ private:
+  std::string answer_;
+  std::string thought_;
+};
 
 // Hands freed memory back unless that was done less than a second ago.
 void releaseFreedMemoryNow() {
@@ -163,26 +209,16 @@
                                       .Overlay = false});
 
   base::Error err;
-  // The answer and reasoning streamed since the last stored event: what the
-  // client saw of a response the turn's end cuts short.
-  std::string streamed;
-  std::string thought;
+  // What was streamed since the last stored event.
+  unsavedResponse unsaved;
   (*agent)->Run(run_ctx)([&](session::Event item, base::Error item_err) {
     if (item_err) {
       err = item_err;
       return false;
     }
-    // Only UI-only message and thought chunks accumulate; any other event clears both buffers. For
-    // example, chunks "Hel" and "lo" give "Hello", and a following canonical assistant event
-    // empties it again.
-    if (item.Visibility != session::kVisibilityUIOnly) {
-      streamed.clear();
-      thought.clear();
-    } else if (item.Protocol && item.Protocol->UpdateType == session::kUpdateAgentMessageChunk) {
-      streamed += item.Text;
-    } else if (item.Protocol && item.Protocol->UpdateType == session::kUpdateAgentThoughtChunk) {
-      thought += item.Text;
-    }
+    // Chunks accumulate until an event is stored. For example, "Hel" and "lo" give "Hello", also
+    // with a notice between them.
+    unsaved.add(item);
     // Every item is normalized, but only canonical history events are stored; the others are
     // published in their normalized form without being stored.
     session::Event event = normalizeEvent(turn_id, item, session);
@@ -192,6 +228,9 @@
         err = stored.error();
         return false;
       }
+      // Cleared only now that the store has the event, and before publishing can fail: a refused
+      // event leaves the streamed text to be saved below, a stored one never has it saved twice.
+      unsaved.clear();
       // The store's returned copy replaces the event, so what is published and checked for a plan
       // is exactly what was stored.
       event = std::move(*stored);
@@ -222,21 +261,13 @@
     return true;
   });
   // A partial answer is saved only when the stop came from cancellation or an ended context and
-  // some non-blank text was streamed. Failures to store or publish it are ignored, and the
+  // some non-blank text is still unsaved. Failures to store or publish it are ignored, and the
   // original error is still returned.
-  if (err && (base::Is(err, base::Canceled) || ctx.Done()) &&
-      (!base::IsBlank(streamed) || !base::IsBlank(thought))) {
+  if (err && (base::Is(err, base::Canceled) || ctx.Done()) && !unsaved.blank()) {
     // Kept as the client saw it, so a reload shows it and the next turn's
-    // model sees the answer (the reasoning is kept beside it, not in it);
-    // the store takes it though the turn's context has ended.
-    session::Event partial =
-        normalizeEvent(turn_id,
-                       session::Event{
-                           .Type = session::kEventTypeAssistant,
-                           .Visibility = session::kVisibilityCanonical,
-                           .Message = model::MessageFromAssistantParts(streamed, thought, {}),
-                       },
-                       session);
+    // model sees the answer; the store takes it though the turn's context
+    // has ended.
+    const session::Event partial = normalizeEvent(turn_id, unsaved.assistantEvent(), session);
     if (auto stored = sessions_->AppendEvent(ctx, {.SessionRef = ref, .Event = partial})) {
       (void)handle->publishEvent(*stored);
     }
